The slow-action tests mostly follow an action that runs undisturbed to its end. They leave open what happens when a stepped slow action meets a stall, when its time is no multiple of its step, or when it is paused, stopped halfway, or held up midway by a stopped timer. The registry test checks only that a slow action lands in the timer's list, not that its time and step arrive. Please cover these cases, and whether the action still counts as running inside its last call. Wherever a test records progress, it should also confirm that progress is the only argument. Existing checks must stay.

A slow action calls its function with a progress that rises towards 1, makes its last call with exactly 1, and is then stopped. The present cases confirm this for smooth runs. `SlowActionWithoutStep`, for example, ticks to 0.25, 0.25, 0.5, 1.5 and 2.0 and expects the progress values 0.25, 0.5 and 1.0. Nothing interrupts the action between its creation and its end.

Interruptions are where a mistake in progress would hurt most, because animations probably depend on it. If a pause counted towards the action's time, the action would jump to its end on resuming. If stopping it still triggered a final call with 1, an abandoned effect would complete itself. The timers header promises the right behaviour in general terms, so the need here is for cases that hold slow actions to it. The program itself does not have to change.

The recording code has a smaller weakness. Each slow-action case writes its own lambda that pushes `args.at(0).AsNumber()` onto a vector. This reads the first argument and ignores any others. A call with the arguments 0.5 and 7 would record 0.5 and pass, although the header documents the call as `func (progress)`.

I therefore put the recording into one function, `RecordProgress`, which expects `args.size()` to be 1 before it stores the value. The same call with 0.5 and 7 still records 0.5, but the test now fails. It is a free function beside `Fn` rather than a member of the `Timers` fixture, because the registry tests are plain `TEST` cases and need it too. The four present lambdas switch to it, and the expectations that follow them stay as they are.

The stall case uses a time of 1 second and a step of 0.25. Ticks to 0.25, 0.75 and 0.875 must give exactly the values 0.25 and 0.75: the jump over 0.5 produces one call and not two, and 0.875 completes no further step. `fired_count()` must then be 3. A tick to 9 goes far past the end and must give a single 1.0, after which the action is stopped and the timer's list is empty.

The next question is when the last call comes if the end falls between two steps. The header says that an action fires when floor(time / delay) grows, so the end alone does not cause a call. With a time of 1 second and a step of 0.375, the quotient at 1.0 is about 2.67 and its floor is still 2, so the action must have had two calls and still be running. At 1.125 the floor becomes 3, and the call carries exactly 1.0.

A second action in the same case has a step of 1.125, which is longer than its time of 0.5. It must stay silent at 1.0 and then receive 1.0 as its first and last value. For the uneven action I check the number of calls and that the second value is below 1, not its exact value. The header does not spell out how progress is computed on an uneven step, and the moment of the last call is what matters here.

All the steps and tick times in the new cases are sums of powers of two, so a double holds them exactly. That lets me compare recorded values with `ElementsAre` and needs no tolerance. A decimal step such as 0.1 would bring in the rounding of summed clock times, which is a separate subject and would obscure what these cases are about.

There is also a difference from delayed actions that is easy to break. The header says that a delayed action is stopped before its function is called, while a slow action is stopped after its last call. I record `IsStopped()` inside the function at 0.5 and at 1, and expect "running" both times, then check that the action is stopped once the tick has finished. If someone unified the two orders, this case would fail.

Stopping halfway has two routes, and one case covers both. One action is stopped by its holder after its call at 0.25; the other stops itself from its own function when progress reaches 0.5. After a tick to 2, the first must have recorded only 0.25 and the second only 0.25 and 0.5. Neither gets a closing 1.0, and `OnStop` has run once for each. The function that stops its own action passes its arguments on to a `RecordProgress` callback, so the argument check applies there as well.

For a pause, the action is paused after 0.25 and the source moves on to 5. There must be no call in that time, and the action must not count as stopped. After `Resume()`, ticks to 5.25 and 5.5 must continue with 0.5 and 0.75, and `GetTime()` must answer 0.75. The tick to 5.75 then completes the run with 1.0. If the paused time counted, the first tick after resuming would already give 1.0, so the expected values separate the two behaviours clearly.

A stopped timer holds up its actions in another way, since the action itself stays active. I use a step of 0 here, because such an action is called at every evaluation in which time has passed and would therefore show any leak at once. With the timer stopped at 0.25, ticks to 3 and 4 must add nothing. After `Start()`, a tick to 4.25 gives 0.5, and a tick to 6 passes the end and gives 1.0.

The registry case closes the last gap. At present `NamesOfTheCurrentScreen` confirms that the returned actions are in the list and that an absent time gives a null result. A registry that dropped the step would pass both checks. The new case asks for 2 seconds with a step of 0.5 and checks `kind()` and `delay()`. It then ticks to 0.5, 1.0, 1.25 and 2.0 and expects 0.25, 0.5 and 1.0. It also checks that leaving out the step gives `DEFAULT_CALL_DELAY`.

I considered adding a slow action to the periodic cases for stalls and pauses instead. Those cases would then mix call counts with progress values, and a failure would say less about its cause. Separate cases whose names start with the slow action or the stopped timer are easier to read. I leave out whether `OnStop` runs when a slow action ends by itself, because the header states that only indirectly and I would want to check the implementation before fixing it in a test.

@@ -23,6 +23,14 @@
     return Callback::Make([body = std::move(body)](const Values& args) {
         body(args);
         return Value();
+    });
+}
+
+// A slow action's function that notes the progress of every call: its one argument.
+CallbackPtr RecordProgress(std::vector<double>& progress) {
+    return Fn([&progress](const Values& args) {
+        EXPECT_EQ(args.size(), 1u);
+        progress.push_back(args.at(0).AsNumber());
     });
 }
 
@@ -79,8 +87,9 @@
 
 TEST_F(Timers, SlowActionRisesTowardsOneAndEndsWithExactlyOne) {
     std::vector<double> progress;
-    auto action = timer_->SlowAction(1.0, Fn([&](const Values& args) { progress.push_back(args.at(0).AsNumber()); }));
+    auto action = timer_->SlowAction(1.0, RecordProgress(progress));
     ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind(), TimerAction::Kind::Slow);
     EXPECT_EQ(action->delay(), DEFAULT_CALL_DELAY);
     for (int frame = 1; frame <= 70; ++frame) TickTo(frame / 60.0);
     ASSERT_GE(progress.size(), 59u);
@@ -93,7 +102,7 @@
 
 TEST_F(Timers, SlowActionOfNoTimeAndWithoutDuration) {
     std::vector<double> progress;
-    auto record = Fn([&](const Values& args) { progress.push_back(args.at(0).AsNumber()); });
+    auto record = RecordProgress(progress);
     auto instant = timer_->SlowAction(0.0, record, 0.25);
     TickTo(0.2);
     EXPECT_THAT(progress, IsEmpty());   // not before one step has passed
@@ -140,7 +149,7 @@
     int delayed = 0;
     std::vector<double> instant;
     def->DelayedAction(0, Counter(delayed));
-    def->SlowAction(0.0, Fn([&](const Values& args) { instant.push_back(args.at(0).AsNumber()); }), 0.0);
+    def->SlowAction(0.0, RecordProgress(instant), 0.0);
     TickTo(1);
     def->Update();
     EXPECT_EQ(delayed, 0);
@@ -154,9 +163,110 @@
 // Without a step the slow action follows every evaluation that saw time pass: never 0, last 1.
 TEST_F(Timers, SlowActionWithoutStep) {
     std::vector<double> progress;
-    auto action = timer_->SlowAction(1.0, Fn([&](const Values& args) { progress.push_back(args.at(0).AsNumber()); }), 0.0);
+    auto action = timer_->SlowAction(1.0, RecordProgress(progress), 0.0);
     timer_->Update();   // no time has passed yet
     for (double t : {0.25, 0.25, 0.5, 1.5, 2.0}) TickTo(t);
+    EXPECT_THAT(progress, ElementsAre(0.25, 0.5, 1.0));
+    EXPECT_TRUE(action->IsStopped());
+}
+
+// After a stall a slow action is called once, with the progress of that moment; a stall past its
+// end goes straight to the last call.
+TEST_F(Timers, SlowActionSkipsTheStepsOfAStall) {
+    std::vector<double> progress;
+    auto action = timer_->SlowAction(1.0, RecordProgress(progress), 0.25);
+    for (double t : {0.25, 0.75, 0.875}) TickTo(t);   // 0.875 completes no step
+    EXPECT_THAT(progress, ElementsAre(0.25, 0.75));
+    EXPECT_EQ(action->fired_count(), 3);
+    EXPECT_FALSE(action->IsStopped());
+    TickTo(9);
+    EXPECT_THAT(progress, ElementsAre(0.25, 0.75, 1.0));
+    EXPECT_TRUE(action->IsStopped());
+    EXPECT_THAT(timer_->actions(), IsEmpty());
+}
+
+// The last call waits for a step: it comes with the first one at or past the end.
+TEST_F(Timers, SlowActionEndsOnAStep) {
+    std::vector<double> uneven, single;
+    auto uneven_action = timer_->SlowAction(1.0, RecordProgress(uneven), 0.375);
+    auto single_action = timer_->SlowAction(0.5, RecordProgress(single), 1.125);
+    for (double t : {0.375, 0.75, 1.0}) TickTo(t);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_LT(uneven.back(), 1.0);
+    EXPECT_THAT(single, IsEmpty());
+    EXPECT_FALSE(uneven_action->IsStopped());
+    EXPECT_FALSE(single_action->IsStopped());
+    TickTo(1.125);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven.back(), 1.0);
+    EXPECT_THAT(single, ElementsAre(1.0));
+    EXPECT_TRUE(uneven_action->IsStopped());
+    EXPECT_TRUE(single_action->IsStopped());
+}
+
+// Unlike a delayed action, a slow one is stopped only after its last call.
+TEST_F(Timers, SlowActionStillRunsInsideItsLastCall) {
+    std::vector<std::string> events;
+    TimerActionPtr action;
+    action = timer_->SlowAction(
+        1.0, Fn([&](const Values&) { events.push_back(action->IsStopped() ? "stopped" : "running"); }), 0.5);
+    TickTo(0.5);
+    TickTo(1);
+    EXPECT_THAT(events, ElementsAre("running", "running"));
+    EXPECT_TRUE(action->IsStopped());
+}
+
+// Stopped halfway, by its holder or by its own function, a slow action gets no last call with 1.
+TEST_F(Timers, SlowActionStoppedHalfwayNeverReachesOne) {
+    std::vector<double> held, own;
+    int on_stop = 0;
+    auto by_holder = timer_->SlowAction(1.0, RecordProgress(held), 0.25);
+    auto record = RecordProgress(own);
+    TimerActionPtr by_itself;
+    by_itself = timer_->SlowAction(1.0, Fn([&](const Values& args) {
+                                       record->Call(args);
+                                       if (own.back() >= 0.5) by_itself->Stop();
+                                   }), 0.25);
+    by_holder->OnStop = Counter(on_stop);
+    by_itself->OnStop = Counter(on_stop);
+    TickTo(0.25);
+    by_holder->Stop();
+    TickTo(0.5);
+    TickTo(2);
+    EXPECT_THAT(held, ElementsAre(0.25));
+    EXPECT_THAT(own, ElementsAre(0.25, 0.5));
+    EXPECT_EQ(on_stop, 2);
+    EXPECT_THAT(timer_->actions(), IsEmpty());
+}
+
+// The time paused does not count: progress goes on from where it was.
+TEST_F(Timers, SlowActionPausedKeepsItsProgress) {
+    std::vector<double> progress;
+    auto action = timer_->SlowAction(1.0, RecordProgress(progress), 0.25);
+    TickTo(0.25);
+    action->Pause();
+    TickTo(5);
+    EXPECT_THAT(progress, ElementsAre(0.25));
+    EXPECT_FALSE(action->IsStopped());
+    action->Resume();
+    for (double t : {5.25, 5.5}) TickTo(t);
+    EXPECT_THAT(progress, ElementsAre(0.25, 0.5, 0.75));
+    EXPECT_EQ(action->GetTime(), 0.75);
+    TickTo(5.75);
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(action->IsStopped());
+}
+
+// Without a step every passing moment would show: on a stopped timer none passes.
+TEST_F(Timers, StoppedTimerHoldsASlowActionMidway) {
+    std::vector<double> progress;
+    auto action = timer_->SlowAction(1.0, RecordProgress(progress), 0.0);
+    TickTo(0.25);
+    timer_->Stop();
+    for (double t : {3.0, 4.0}) TickTo(t);
+    EXPECT_THAT(progress, ElementsAre(0.25));
+    timer_->Start();
+    for (double t : {4.25, 6.0}) TickTo(t);
     EXPECT_THAT(progress, ElementsAre(0.25, 0.5, 1.0));
     EXPECT_TRUE(action->IsStopped());
 }
@@ -402,5 +512,25 @@
     EXPECT_EQ(registry.SlowAction("ui", std::nullopt, func), nullptr);
 }
 
+TEST(TimerRegistry, SlowActionGetsItsTimeAndStep) {
+    platform::ManualClockSource source;
+    TimerPtr ui = Timer::Create(source, false, true);
+    TimerRegistry registry;
+    registry.SetLookup([&](const std::string& name) { return name == "ui" ? ui.get() : nullptr; });
+
+    std::vector<double> progress;
+    auto stepped = registry.SlowAction("ui", 2.0, RecordProgress(progress), 0.5);
+    auto plain = registry.SlowAction("ui", 2.0, Fn([](const Values&) {}));
+    EXPECT_EQ(stepped->kind(), TimerAction::Kind::Slow);
+    EXPECT_EQ(stepped->delay(), 0.5);
+    EXPECT_EQ(plain->delay(), DEFAULT_CALL_DELAY);
+    for (double t : {0.5, 1.0, 1.25, 2.0}) {
+        source.Set(t);
+        ui->Update();
+    }
+    EXPECT_THAT(progress, ElementsAre(0.25, 0.5, 1.0));
+    EXPECT_TRUE(stepped->IsStopped());
+}
+
 }  // namespace
 }  // namespace vellory
